Several damage cases in the loader tests write complete module and pattern records block by block, although the case is about one or two values inside the record. The type, the flags, the empty icon and the closing block are repeated in long chains, so the damaged value is hard to find and a mistyped block is easy to miss. Those cases should state just what is particular to their records. The crafted files must stay byte for byte the same, with their checks untouched, and a test should pin the bytes of one module record and one pattern record.

The damage cases build their files by chaining `block`, `integer` and `text` on a `song_bytes`. That works well for a single block, but many cases need a whole record, and then the chain carries a lot of text that has nothing to do with the case. The case about huge counts is a good example: its point is two values of 0x7FFFFFFF, yet the reader also has to pass `PDTA`, `PICO` and `PEND` to see that the rest of the record is ordinary.

The pattern chain is the most regular one. Six cases write `PDTA`, `PCHN`, `PLIN`, an empty `PICO` and an empty `PEND` in exactly that order, and the case with negative counts does it twice. Only three things differ between these records: the cell bytes, the channel count and the line count. A function with those three parameters therefore covers them without any option or special case.

Module records repeat a smaller frame: `SFFF` with the flags, `STYP` with the type name, then whatever the case is about, then an empty `SEND`. The controller cases put two `CVAL` blocks in the middle, the link case puts an `SLNK` there, and the chunk case puts a long run of `CHNK`, `CHNM`, `CHDT` and `CHFF` there. Since that middle part varies freely, the helper has to accept any sequence of blocks.

I see two ways to do that for modules. One is a helper that writes only `SFFF` and `STYP` and leaves the closing `SEND` to the case. The other takes the middle part as a `song_bytes` of its own and closes the record itself. I prefer the second, because the end of the record then coincides with a closing parenthesis. In the chunk case this matters: today the second `Echo` module begins in the middle of a chain, and only the preceding `SEND` tells the reader so.

Taking the middle part as a `song_bytes` needs one more small member, `append`, which copies the bytes of another stream to the end of this one. It adds no ID and no size, because the blocks it copies already carry theirs. A temporary built inside the argument list lives until the end of the full expression, and `append` copies its bytes during the call, so no reference to it is kept.

For the flags I make the value an explicit parameter instead of fixing it at 1. The case about the output flag depends on writing 3 there, and it is otherwise an ordinary `Generator` record with nothing in the middle. With the flags as the first argument it becomes `module_record(3, "Generator", {})`, and the 3 is the one unusual thing on the line.

The helpers must not correct anything. A pattern helper that derived the line count from the number of cells would be convenient for healthy songs, but it would ruin these tests, whose purpose is that the counts and the cells disagree. So `pattern_record` writes both counts as they are given, and it takes the cell payload as a byte vector. That also suits the link case, which passes one explicit cell with 2 in its third byte instead of calling `cells`.

Take the first record of the case with negative counts. Today `cells(2)`, `PCHN` -1 and `PLIN` 2 are written as five chained blocks: a 16-byte `PDTA`, a `PCHN` payload of FF FF FF FF, a `PLIN` payload of 02 00 00 00, and two empty blocks. With `pattern_record(cells(2), -1, 2)` the same five calls run in the same order with the same arguments, so the bytes are identical. The second record, with counts 1 and -2, behaves in the same way.

For a module, take the case with two controller values. The present chain gives `SFFF` 1, `STYP` with "Generator" and its NUL, `CVAL` 200, `CVAL` 2 and `SEND`. The new form builds the two `CVAL` blocks in a separate `song_bytes` and places them between `STYP` and `SEND`. The order is therefore unchanged, 200 still comes before 2, and the check still finds 200 in controller 0 and 2 in controller 1.

Some records should stay spelled out. The third record in the case with negative counts has no `PCHN` and carries a `PXXX` of -100, so it does not have the common shape, and bending the helper to allow a missing block would bring back the complexity I want to lose. The clone records after the first one in the clone case consist of `PPAR`, sometimes `PFFF`, and `PEND`; they are already short. A case that damages the name or the type of a module also needs its own chain, and I say so in the comment on the module helper.

The bare `SEND` in front of the module records also stays where it is. It passes over slot 0, and the link case puts an `SLNK` before it, so that this first record has content of its own. If `module_record` wrote the bare `SEND` as well, the second module of the chunk case would land one slot further on, and in the link case the `SEND` that closes the record with the `SLNK` would be hidden inside the helper. Keeping it separate leaves the numbering of the slots readable in the chain.

The chunk case gains the most from a new layout. Its blocks come in groups: a `CHNM` chooses a number, and the `CHDT` and `CHFF` after it belong to that number. At present the line breaks fall between a `CHNM` and its `CHDT`. I put each group on its own line, so that numbers 5, -1 and 1 each stand beside their data, while the sequence of blocks remains 2, 5, -1, 1 as before.

Moving shared structure into helpers has one risk: a mistake there would change several crafted files at once, and some of the checks could still pass, because a damaged file is what they expect. A direct test of the bytes closes that gap. It builds a pattern record with one cell and counts -1 and 2, and a module record with flags 3, type "Echo" and a `CVAL` of 2, and compares both with literal byte lists. This pins the order of the blocks, the sizes, the NUL after the type name, and the fact that a negative count reaches the file as it is.

The literal lists are deliberately written by hand and not produced by another chain of `block` calls, since such a comparison would only repeat the helper's own body. The expectations follow from the format used here: four ID characters, the size with its lowest byte first, then the payload. The changed cases keep their names and their lambdas, so everything they verify about the loader is still verified against the same input.

@@ -36,6 +36,21 @@
         // The + 1 takes the terminating NUL into the payload. Cases that need a string without one
         // use block instead.
         return block(id, std::vector<uint8_t>(s, s + std::strlen(s) + 1));
+    }
+    // The blocks of another stream as they stand, with no ID or size put around them.
+    song_bytes& append(const song_bytes& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
+    // A whole module record; the blocks of rest stand between the type and the closing SEND. Cases
+    // that damage the name or the type spell their record out instead.
+    song_bytes& module_record(int32_t flags, const char* type, const song_bytes& rest) {
+        return integer("SFFF", flags).text("STYP", type).append(rest).block("SEND", {});
+    }
+    // A whole record of a pattern with an empty icon. The counts are written as given and may
+    // disagree with the cells in data: that is what most of the pattern cases are about.
+    song_bytes& pattern_record(const std::vector<uint8_t>& data, int32_t channels, int32_t lines) {
+        return block("PDTA", data).integer("PCHN", channels).integer("PLIN", lines).block("PICO", {}).block("PEND", {});
     }
 };
 
@@ -78,6 +93,26 @@
 
 }  // namespace
 
+TEST(Loader, CraftedRecordsHoldTheirBlocksAsGiven) {
+    // Written out by hand: a mistake in a record helper would change many crafted files at once,
+    // and a check that expects damage might not notice.
+    song_bytes pattern;
+    pattern.pattern_record({61, 0, 2, 0, 0, 0, 0, 0}, -1, 2);
+    EXPECT_EQ(pattern.bytes, (std::vector<uint8_t>{
+                                 'P', 'D', 'T', 'A', 8, 0, 0, 0, 61, 0, 2, 0, 0, 0, 0, 0,
+                                 'P', 'C', 'H', 'N', 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 'P', 'L', 'I', 'N', 4, 0, 0, 0, 2, 0, 0, 0,
+                                 'P', 'I', 'C', 'O', 0, 0, 0, 0,
+                                 'P', 'E', 'N', 'D', 0, 0, 0, 0}));
+    song_bytes synth;
+    synth.module_record(3, "Echo", song_bytes().integer("CVAL", 2));
+    EXPECT_EQ(synth.bytes, (std::vector<uint8_t>{
+                               'S', 'F', 'F', 'F', 4, 0, 0, 0, 3, 0, 0, 0,
+                               'S', 'T', 'Y', 'P', 5, 0, 0, 0, 'E', 'c', 'h', 'o', 0,
+                               'C', 'V', 'A', 'L', 4, 0, 0, 0, 2, 0, 0, 0,
+                               'S', 'E', 'N', 'D', 0, 0, 0, 0}));
+}
+
 TEST(Loader, OnlyMarkAndVersionGiveAnEmptySong) {
     test_engine t(0);
     load_play_save(song_head().bytes, t);
@@ -138,7 +173,7 @@
              EXPECT_EQ(e->net->modules[1].handler, nullptr);
          }},
         {"PDTA shorter than lines x channels keeps the whole lines present",
-         song_head().block("PDTA", cells(5)).integer("PCHN", 2).integer("PLIN", 16).block("PICO", {}).block("PEND", {}),
+         song_head().pattern_record(cells(5), 2, 16),
          [](const zarnow_engine* e) {
              ASSERT_NE(e->patterns[0], nullptr);
              EXPECT_EQ(e->patterns[0]->lines, 2);  // 5 cells = 2 rows of 2 and a half row
@@ -180,8 +215,7 @@
              EXPECT_EQ(e->patterns[1]->lines, 4);
          }},
         {"huge channel and line counts", 
-         song_head().block("PDTA", cells(2)).integer("PCHN", 0x7FFFFFFF).integer("PLIN", 0x7FFFFFFF).block("PICO", {})
-             .block("PEND", {}),
+         song_head().pattern_record(cells(2), 0x7FFFFFFF, 0x7FFFFFFF),
          [](const zarnow_engine* e) {
              // The product of the two counts does not fit 32 bits. Two cells cannot fill one row
              // of 2147483647 channels, so no whole line is left.
@@ -189,8 +223,8 @@
              EXPECT_EQ(e->patterns[0]->lines, 0);
          }},
         {"negative counts drop the pattern, a negative x is kept",
-         song_head().block("PDTA", cells(2)).integer("PCHN", -1).integer("PLIN", 2).block("PICO", {}).block("PEND", {})
-             .block("PDTA", cells(2)).integer("PCHN", 1).integer("PLIN", -2).block("PICO", {}).block("PEND", {})
+         song_head().pattern_record(cells(2), -1, 2)
+             .pattern_record(cells(2), 1, -2)
              .block("PDTA", cells(2)).integer("PLIN", 2).integer("PXXX", -100).block("PICO", {}).block("PEND", {}),
          [](const zarnow_engine* e) {
              // A dropped record uses up its slot as well, which is why the third record is found
@@ -201,10 +235,13 @@
              EXPECT_EQ(e->pattern_infos[2].x, -100);
          }},
         {"CHNM outside CHNK and a negative CHNK",
-         song_head().block("SEND", {}).integer("SFFF", 1).text("STYP", "Echo").integer("CHNK", 2).integer("CHNM", 5)
-             .block("CHDT", {1, 2, 3}).integer("CHFF", 9).integer("CHNM", -1).block("CHDT", {4}).integer("CHNM", 1)
-             .block("CHDT", {7, 8}).integer("CHFF", 3).block("SEND", {})
-             .integer("SFFF", 1).text("STYP", "Echo").integer("CHNK", -3).block("CHDT", {1}).block("SEND", {}),
+         song_head().block("SEND", {})
+             .module_record(1, "Echo", song_bytes()
+                 .integer("CHNK", 2)
+                 .integer("CHNM", 5).block("CHDT", {1, 2, 3}).integer("CHFF", 9)
+                 .integer("CHNM", -1).block("CHDT", {4})
+                 .integer("CHNM", 1).block("CHDT", {7, 8}).integer("CHFF", 3))
+             .module_record(1, "Echo", song_bytes().integer("CHNK", -3).block("CHDT", {1})),
          [](const zarnow_engine* e) {
              // CHNK 2 makes room for chunks 0 and 1. The data and flags after CHNM 5, and the data
              // after CHNM -1, must land nowhere; CHNM 1 then stores two bytes with flags 3. The
@@ -229,10 +266,10 @@
          }},
         {"link entries of any value",
          song_head().block("SLNK", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 3})
-             .block("SEND", {}).integer("SFFF", 1).text("STYP", "Generator")
-             .block("SLNK", {0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}).block("SEND", {})
-             .block("PDTA", {61, 0, 2, 0, 0, 0, 0, 0}).integer("PCHN", 1).integer("PLIN", 1).block("PICO", {})
-             .block("PEND", {}),
+             .block("SEND", {})
+             .module_record(1, "Generator",
+                            song_bytes().block("SLNK", {0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}))
+             .pattern_record({61, 0, 2, 0, 0, 0, 0, 0}, 1, 1),
          [](const zarnow_engine* e) {
              // The 17 bytes hold four whole entries, 0x7FFFFFFF, 1, 0 and -16; the odd byte at the
              // end is dropped. Entries that name no module are still counted.
@@ -243,7 +280,7 @@
              EXPECT_EQ(e->net->modules[1].links_num, 3);
          }},
         {"clones whose parent is missing, a clone or themselves are dropped",
-         song_head().block("PDTA", cells(2)).integer("PCHN", 1).integer("PLIN", 2).block("PICO", {}).block("PEND", {})
+         song_head().pattern_record(cells(2), 1, 2)
              .integer("PPAR", 0).integer("PFFF", 1).block("PEND", {})
              .integer("PPAR", 99).block("PEND", {})
              .integer("PPAR", 3).block("PEND", {})
@@ -261,7 +298,7 @@
              EXPECT_EQ(e->pattern_infos[4].parent, 0);
          }},
         {"an output flag in a file does not make a second output module",
-         song_head().block("SEND", {}).integer("SFFF", 3).text("STYP", "Generator").block("SEND", {}),
+         song_head().block("SEND", {}).module_record(3, "Generator", {}),
          [](const zarnow_engine* e) {
              // The output flag is taken off a record that is not slot 0. The module is then set up
              // like an ordinary one, so out[0] must be there.
@@ -269,8 +306,8 @@
              EXPECT_NE(e->net->modules[1].out[0], nullptr);
          }},
         {"two controller values set controllers 0 and 1 only",
-         song_head().block("SEND", {}).integer("SFFF", 1).text("STYP", "Generator").integer("CVAL", 200)
-             .integer("CVAL", 2).block("SEND", {}),
+         song_head().block("SEND", {})
+             .module_record(1, "Generator", song_bytes().integer("CVAL", 200).integer("CVAL", 2)),
          [](const zarnow_engine* e) {
              const modnet_module& m = e->net->modules[1];
              // CVAL blocks carry no number: the first sets controller 0 and the next controller 1.
@@ -282,8 +319,8 @@
              for (int c = 2; c < m.ctls_num; c++) EXPECT_EQ(*m.ctls[c].value, m.ctls[c].def) << c;
          }},
         {"controller values outside their range are kept inside it",
-         song_head().block("SEND", {}).integer("SFFF", 1).text("STYP", "Generator").integer("CVAL", -5)
-             .integer("CVAL", 1000).block("SEND", {}),
+         song_head().block("SEND", {})
+             .module_record(1, "Generator", song_bytes().integer("CVAL", -5).integer("CVAL", 1000)),
          [](const zarnow_engine* e) {
              const modnet_module& m = e->net->modules[1];
              // The limits come from the module's own controller table, so the case holds if the
@@ -300,8 +337,7 @@
              EXPECT_STREQ(e->name, "song");
          }},
         {"tempo and speed of zero or below",
-         song_head().integer("BPM ", 0).integer("SPED", -5).block("PDTA", cells(4)).integer("PCHN", 1)
-             .integer("PLIN", 4).block("PICO", {}).block("PEND", {}),
+         song_head().integer("BPM ", 0).integer("SPED", -5).pattern_record(cells(4), 1, 4),
          [](const zarnow_engine* e) { EXPECT_GT(zarnow_get_song_length(const_cast<zarnow_engine*>(e)), 0); }},
         {"a zero ID ends the file", song_head().integer("BPM ", 90).block("\0\0\0\0", {1}).integer("SPED", 2),
          [](const zarnow_engine* e) {
